The AdvancedPanel tests check only some of the panel's controls in most cases. At 150 × 300 all seven bounds are compared, but the other sizes skip between one and six controls, so a misplaced dynamics knob or caption could pass. The parameter test is uneven too: dynamics is never changed from the parameter side, bias is never changed from the knob, and the toggle is never switched on by hand. Make every layout case cover the whole stack, include a height that cuts the bias knob, close those parameter gaps, and make a bounds failure readable. Keep all existing checks.

The panel stacks seven controls: three captions, the low-guard box, two knobs and the auto-gain toggle. The layout tests size the panel and compare bounds one control at a time. Only the 150 × 300 case names all seven. Each of the other cases names the controls that seemed interesting at that size and says nothing about the rest.

The gaps are easy to list. At 132 × 304 only the bias knob and the toggle are compared. At 150 × 200 the low-guard and bias captions are missing. At heights 285 and 282 only the toggle is compared. At height 40 the dynamics caption is missing, and at width 101 the bias caption, the dynamics caption and the dynamics knob are missing.

This matters because the size 132 × 304 is, by the comment above it, the main panel's advanced area, so it is the size users actually get. Suppose a change to the layout centred the dynamics knob wrongly when the panel is narrower than 150. The 132 case would still pass, because it looks only at the bias knob at (10, 79, 112, 73) and the toggle at (14, 250, 104, 26). With the whole stack compared, the dynamics knob has to be at (10, 173, 112, 73), and the same mistake fails.

I could simply add the missing EXPECT_EQ lines to each case. That fixes today's gaps but leaves the cause in place, because the next size someone adds can again name two controls and look complete. I prefer one description of the whole stack, StackBounds, and one helper that takes a size and a StackBounds and compares all seven controls. A case written through the helper cannot quietly skip a control.

I also considered computing the expected bounds from the width and height. That would shorten the cases, but it would repeat the panel's own arithmetic inside the test, and a shared misunderstanding would then pass on both sides. So the expected values stay as literal rectangles. The one shared set is exampleStack, which holds the literals that the 150 × 300 case already uses.

The short-panel heights benefit from that shared set. At height 285 the full stack is one pixel short and nothing moves, so the expectation is exactly exampleStack. At 282 only the toggle differs, going from y 250 to 248. Starting from the example stack and replacing the fields that change shows directly which controls a shortage affects, while the others are still compared.

The bounds that are new at the existing sizes follow from the ones already checked. A caption is the panel width less 20, so it is 112 wide at width 132 and 81 wide at width 101. The box is 10 narrower than a caption, which gives 102 at width 132. The two knobs share their size and centring, so at width 101 the dynamics knob sits at x −5 just as the bias knob does. At height 40 the dynamics caption has zero height at y 30, like the bias caption and both knobs.

One kind of shortage has no case at all today. Height 200 cuts the dynamics knob and height 40 cuts the low-guard box, but nothing cuts the bias knob. At height 120 the usable area ends at 110, so the bias knob, which starts at 79, should keep 31 of its 73 pixels. The dynamics caption and knob should collapse to zero height at 110. The toggle is centred on an empty row at 110, so half of its 26 pixels puts it at y 97. This is the same rule that gives 177 at height 200 and 17 at height 40.

I do not have the panel's resized() in front of me, so the height 120 values are inferred from the pattern of the existing checks. They fit a layout that takes each row from the top of what is left and lets it run out, which the results at 200 and 40 both agree with. If that case fails, the layout treats a cut in the bias section differently from a cut in the dynamics section, and that is worth knowing.

Sharing the comparison has a cost in diagnostics, because every failure then points to the same few lines in the helper. I put a SCOPED_TRACE with the panel size around the comparisons, so a failure says which case it belongs to. The message also names the control and writes both rectangles with Rectangle::toString. Without that, googletest probably prints a juce::Rectangle as raw bytes, which are hard to interpret.

The parameter test has the same unevenness. After the defaults it sets bias, lowGuard and autoGain from the parameter side, but not dynamics. From the control side it moves the dynamics knob, the box and the toggle, but not the bias knob, and it only switches the toggle off. A bias knob that followed its parameter but never wrote back would therefore pass.

For dynamics I set the parameter to a plain 0.5 and expect the knob's own value to be 0.5 within a small tolerance. I compare getValue rather than the text, because the text is a position within a range that the test does not state. It also keeps the existing step meaningful, since moving the knob to 0.75 afterwards is still a real change. For bias, −0.5 already reads as 25.0 with a default of 50.0, so the range is most likely −1 to 1 and a knob value of 0.5 should arrive in the parameter as 0.5. Switching the toggle back on should give a raw autoGain of 1.

The style test has one matching omission. Its comment says that the knobs draw themselves, yet only the bias knob is compared with the default look-and-feel. The same comparison for the dynamics knob makes the check cover what the comment claims.

Nothing in the panel changes, and no existing expectation is dropped or loosened: each rectangle compared today is still compared at the same size, either as a literal in its case or through exampleStack. The order of sizes in the short-panel test stays as it is, with height 120 between 282 and 40. The helper calls setSize itself, so a case cannot pair one size with the bounds of another. The remaining care needed is in field order, because StackBounds is filled by position, and for that reason its members follow the visual order from top to bottom.

@@ -10,6 +10,18 @@
 {
 namespace palette = ovk::ui::palette;
 using Bounds = juce::Rectangle<int>;
+
+// The bounds of all seven controls, in the order they are stacked from top to bottom.
+struct StackBounds
+{
+    Bounds lowGuardLabel;
+    Bounds lowGuardBox;
+    Bounds biasLabel;
+    Bounds biasKnob;
+    Bounds dynamicsLabel;
+    Bounds dynamicsKnob;
+    Bounds autoGainButton;
+};
 
 class AdvancedPanelTest : public testing::Test
 {
@@ -59,6 +71,44 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
     }
 
+    // The full stack at the example width of 150, with no section cut short.
+    static StackBounds exampleStack()
+    {
+        // The captions and the box fill the width less margins: 150 − 2·10 = 130 for captions,
+        // 5 more each side gives 120 for the box. Fixed-size controls are centred:
+        // (150 − 112) / 2 = 19 for a knob, (150 − 104) / 2 = 23 for the toggle.
+        return { Bounds(10, 10, 130, 14),
+                 Bounds(15, 24, 120, 25),
+                 Bounds(10, 64, 130, 15),
+                 Bounds(19, 79, 112, 73),
+                 Bounds(10, 158, 130, 15),
+                 Bounds(19, 173, 112, 73),
+                 Bounds(23, 250, 104, 26) };
+    }
+
+    static void expectBounds(const char* name, const juce::Component& control, Bounds expected)
+    {
+        const auto actual = control.getBounds();
+        EXPECT_EQ(actual, expected) << name << " is at " << actual.toString().toStdString() << ", expected "
+                                    << expected.toString().toStdString() << " (x y width height)";
+    }
+
+    // Sizes the panel and checks the whole stack, so that no case can leave a control out. The
+    // trace names the size, because every case fails on these same lines.
+    void expectStackAt(int width, int height, const StackBounds& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "panel size " << width << " x " << height);
+        panel.setSize(width, height);
+
+        expectBounds("low guard caption", lowGuardLabel(), expected.lowGuardLabel);
+        expectBounds("low guard box", *lowGuardBox, expected.lowGuardBox);
+        expectBounds("bias caption", biasLabel(), expected.biasLabel);
+        expectBounds("bias knob", biasKnob(), expected.biasKnob);
+        expectBounds("dynamics caption", dynamicsLabel(), expected.dynamicsLabel);
+        expectBounds("dynamics knob", dynamicsKnob(), expected.dynamicsKnob);
+        expectBounds("auto gain toggle", *autoGainButton, expected.autoGainButton);
+    }
+
     // host is declared before panel. The panel is therefore built after host.apvts exists and
     // destroyed before it.
     ovk::test::ParameterHost host;
@@ -102,6 +152,7 @@
     EXPECT_NE(&own, &juce::LookAndFeel::getDefaultLookAndFeel());
     EXPECT_EQ(&autoGainButton->getLookAndFeel(), &own);
     EXPECT_EQ(&biasKnob().getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_EQ(&dynamicsKnob().getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
 TEST_F(AdvancedPanelTest, ControlsFollowTheirParametersBothWays)
@@ -120,6 +171,8 @@
     EXPECT_EQ(biasKnob().getValueText(), "25.0");
     EXPECT_EQ(lowGuardBox->getText(), "120 Hz");
     EXPECT_TRUE(autoGainButton->getToggleState());
+    setPlain("dynamics", 0.5f);
+    EXPECT_NEAR(dynamicsKnob().getValue(), 0.5, 1.0e-4);
 
     dynamicsKnob().setValue(0.75, juce::sendNotificationSync);
     lowGuardBox->setSelectedId(1, juce::sendNotificationSync);
@@ -129,70 +182,79 @@
     // Id 1 ("Off") maps back to choice 0.
     EXPECT_EQ(raw("lowGuard"), 0.0f);
     EXPECT_EQ(raw("autoGain"), 0.0f);
+
+    biasKnob().setValue(0.5, juce::sendNotificationSync);
+    autoGainButton->setToggleState(true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(raw("bias"), 0.5f);
+    EXPECT_EQ(raw("autoGain"), 1.0f);
 }
 
 TEST_F(AdvancedPanelTest, LaysOutAFixedStackAtTheExampleSize)
 {
-    panel.setSize(150, 300);
-
-    // The captions and the box fill the width less margins: 150 − 2·10 = 130 for captions, 5 more
-    // each side gives 120 for the box.
-    EXPECT_EQ(lowGuardLabel().getBounds(), Bounds(10, 10, 130, 14));
-    EXPECT_EQ(lowGuardBox->getBounds(), Bounds(15, 24, 120, 25));
-    EXPECT_EQ(biasLabel().getBounds(), Bounds(10, 64, 130, 15));
-    // Fixed-size controls are centred: (150 − 112) / 2 = 19 for a knob, (150 − 104) / 2 = 23 for
-    // the toggle.
-    EXPECT_EQ(biasKnob().getBounds(), Bounds(19, 79, 112, 73));
-    EXPECT_EQ(dynamicsLabel().getBounds(), Bounds(10, 158, 130, 15));
-    EXPECT_EQ(dynamicsKnob().getBounds(), Bounds(19, 173, 112, 73));
-    EXPECT_EQ(autoGainButton->getBounds(), Bounds(23, 250, 104, 26));
+    expectStackAt(150, 300, exampleStack());
 
     // The main panel's advanced area.
-    panel.setSize(132, 304);
     // At width 132 the centring gives (132 − 112) / 2 = 10 and (132 − 104) / 2 = 14.
-    EXPECT_EQ(biasKnob().getBounds(), Bounds(10, 79, 112, 73));
-    EXPECT_EQ(autoGainButton->getBounds(), Bounds(14, 250, 104, 26));
+    expectStackAt(132, 304,
+                  { Bounds(10, 10, 112, 14),
+                    Bounds(15, 24, 102, 25),
+                    Bounds(10, 64, 112, 15),
+                    Bounds(10, 79, 112, 73),
+                    Bounds(10, 158, 112, 15),
+                    Bounds(10, 173, 112, 73),
+                    Bounds(14, 250, 104, 26) });
 }
 
 TEST_F(AdvancedPanelTest, AShortPanelShrinksItsLowestSectionsFirst)
 {
     // 200 high: the dynamics section gets the 32 left, the toggle row nothing.
-    panel.setSize(150, 200);
-    EXPECT_EQ(lowGuardBox->getBounds(), Bounds(15, 24, 120, 25));
-    EXPECT_EQ(biasKnob().getBounds(), Bounds(19, 79, 112, 73));
-    EXPECT_EQ(dynamicsLabel().getBounds(), Bounds(10, 158, 130, 15));
+    auto expected = exampleStack();
     // The dynamics knob ends at 190, which is the 200 height less the 10 margin.
-    EXPECT_EQ(dynamicsKnob().getBounds(), Bounds(19, 173, 112, 17));
-    EXPECT_EQ(autoGainButton->getBounds(), Bounds(23, 177, 104, 26));
+    expected.dynamicsKnob = Bounds(19, 173, 112, 17);
+    expected.autoGainButton = Bounds(23, 177, 104, 26);
+    expectStackAt(150, 200, expected);
 
     // 285 high: one short of the full stack; half a shortfall of 1 does not move the toggle.
-    panel.setSize(150, 285);
-    EXPECT_EQ(autoGainButton->getBounds(), Bounds(23, 250, 104, 26));
-    panel.setSize(150, 282);
+    expectStackAt(150, 285, exampleStack());
     // At 282 the shortfall is 4, and half of it moves the toggle up 2, from 250 to 248.
-    EXPECT_EQ(autoGainButton->getBounds(), Bounds(23, 248, 104, 26));
+    expected = exampleStack();
+    expected.autoGainButton = Bounds(23, 248, 104, 26);
+    expectStackAt(150, 282, expected);
+
+    // 120 high: the bias knob is cut off at 110 and the dynamics section has zero height there.
+    // The toggle is centred on its empty row: 110 − 26 / 2 = 97.
+    expected = exampleStack();
+    expected.biasKnob = Bounds(19, 79, 112, 31);
+    expected.dynamicsLabel = Bounds(10, 110, 130, 0);
+    expected.dynamicsKnob = Bounds(19, 110, 112, 0);
+    expected.autoGainButton = Bounds(23, 97, 104, 26);
+    expectStackAt(150, 120, expected);
 
     // 40 high: only part of the low-guard section is left.
-    panel.setSize(150, 40);
-    EXPECT_EQ(lowGuardLabel().getBounds(), Bounds(10, 10, 130, 14));
-    // The box is cut off at 30, again the height less the 10 margin; everything below has zero
-    // height there.
-    EXPECT_EQ(lowGuardBox->getBounds(), Bounds(15, 24, 120, 6));
-    EXPECT_EQ(biasLabel().getBounds(), Bounds(10, 30, 130, 0));
-    EXPECT_EQ(biasKnob().getBounds(), Bounds(19, 30, 112, 0));
-    EXPECT_EQ(dynamicsKnob().getBounds(), Bounds(19, 30, 112, 0));
-    EXPECT_EQ(autoGainButton->getBounds(), Bounds(23, 17, 104, 26));
+    // The box is cut off at 30, again the height less the 10 margin; the captions and knobs below
+    // have zero height there.
+    expectStackAt(150, 40,
+                  { Bounds(10, 10, 130, 14),
+                    Bounds(15, 24, 120, 6),
+                    Bounds(10, 30, 130, 0),
+                    Bounds(19, 30, 112, 0),
+                    Bounds(10, 30, 130, 0),
+                    Bounds(19, 30, 112, 0),
+                    Bounds(23, 17, 104, 26) });
 }
 
 TEST_F(AdvancedPanelTest, ANarrowPanelLetsTheKnobsStickOut)
 {
-    panel.setSize(101, 300);
-    EXPECT_EQ(lowGuardLabel().getBounds(), Bounds(10, 10, 81, 14));
-    EXPECT_EQ(lowGuardBox->getBounds(), Bounds(15, 24, 71, 25));
-    // Centring with a negative offset: (101 − 112) / 2 places the knob at −5, and the toggle lands
-    // at −1.
-    EXPECT_EQ(biasKnob().getBounds(), Bounds(-5, 79, 112, 73));
-    EXPECT_EQ(autoGainButton->getBounds(), Bounds(-1, 250, 104, 26));
+    // Centring with a negative offset: (101 − 112) / 2 places both knobs at −5, and the toggle
+    // lands at −1. The captions and the box stay inside the margins.
+    expectStackAt(101, 300,
+                  { Bounds(10, 10, 81, 14),
+                    Bounds(15, 24, 71, 25),
+                    Bounds(10, 64, 81, 15),
+                    Bounds(-5, 79, 112, 73),
+                    Bounds(10, 158, 81, 15),
+                    Bounds(-5, 173, 112, 73),
+                    Bounds(-1, 250, 104, 26) });
 }
 
 TEST_F(AdvancedPanelTest, PaintsARaisedPanelBehindItsControls)
